TPageControl exists so that a small change on one of its pages does not repaint the whole control, yet its tests check only that real layout changes still take effect. If the control went back to repainting itself for every layout request, the tests would still pass. Please cover the promise itself. Giving the caption on a page another text must not repaint the tab bar, and neither must disabling or enabling the tool button's action. The tests should also show that the caption and the tab bar are painted when their own text changes, so that a passing result means something.

The header of TPageControl states its purpose plainly: a layout request that rises from a page is passed on only when the control's size, tabs or tab bar hints have changed, because Qt's tab widget repaints itself whole for each one. The test whose comment begins "What the layout is made of still lays it out" guards the opposite direction, where something must happen. No check fails if TPageControl forwards each request as a plain QTabWidget does. The Pages fixture is even described as a caption over a tool button in a splitter panel, which is exactly the arrangement where the unwanted repaint arises.

What I need is a way to observe painting. Counting paint events on the control itself looks obvious, but it would mislead. A label normally has no opaque background, so Qt paints the widgets behind it for the label's small rectangle, and the control would then probably receive a legitimate paint event. The tab bar is a better witness. It lies outside the page, so a repaint limited to the page does not reach it, whereas a repaint of the whole control does.

An event filter does the counting. PaintCounter derives from QObject, increments paints for each QEvent::Paint and passes the event on through QObject::eventFilter, so the observed widget behaves as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Subclassing the tab bar would be the alternative, but it would mean replacing a part of the control under test. The filter leaves that part in place and also works for the caption.

The delicate part is the starting state. The header says that the control remembers nothing about its last layout while it is hidden, so the first request after the window shows may rightly be passed on and repaint. SetUp processes events once after the window is exposed, but I do not want to depend on that having consumed such a request. So paintsOf first sends a LayoutRequest to tabs directly and waits, and only then installs the counter. From there the control has a remembered layout to compare against, and a count above zero points to the change being tested.

Both waits use QTest::qWait(50) instead of a bare processEvents. A request climbs from the panel through the splitter and the page before it reaches the control, and the paint follows after that. If the helper stopped too early, a zero could merely mean that the repaint had not happened yet. The wait costs a tenth of a second per measurement, which is acceptable for a handful of them.

Take the caption going from "Page 1: 'Hall'" to "Page 1: 'Yard'". At present nothing looks at the painting that follows, so a regression goes unnoticed. With the new check, the tab bar must receive 0 paint events. If the control forwarded the request, its full update would include the tab bar, the count would be at least 1 and the check would fail. The two texts have the same number of characters, and the window has ample room, so any difference in width stays within the page.

The action gets the same treatment in both directions. Disabling it must leave the tab bar at 0 paints, and so must enabling it again. I test both because the header names a tool button whose action is enabled or disabled as a source of these requests, and a page with live data probably toggles its actions often.

A check for zero is only worth something if the counter can count. Changing the caption back to "Page 1: 'Hall'" while watching the caption must therefore give more than 0 paints, and a longer text on the second tab must do the same for the tab bar. I compare with greater than zero there because the exact number may depend on the platform and on how Qt merges updates. Only the zeros are exact, since they express what the control promises.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabBar>
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 // A window with a tab control whose first page holds a caption over a tool
 // button in a panel of a splitter, as in the Data Logger window.
@@ -47,9 +59,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
     }
+
+    // How often a widget is painted for a change. The first layout request
+    // after the window shows may be passed on, so one is spent beforehand.
+    template <typename Change>
+    int paintsOf(QWidget* widget, Change change)
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(tabs, &request);
+        QTest::qWait(50);
+        PaintCounter counter;
+        widget->installEventFilter(&counter);
+        change();
+        QTest::qWait(50);
+        return counter.paints;
+    }
 };
 
 } // namespace
+
+// The tab bar is painted with the whole control, but not with a page alone.
+TEST_F(Pages, ANewCaptionIsPaintedWithoutTheTabBar)
+{
+    EXPECT_EQ(paintsOf(tabs->tabBar(), [this] { caption->setText(QStringLiteral("Page 1: 'Yard'")); }), 0);
+    EXPECT_GT(paintsOf(caption, [this] { caption->setText(QStringLiteral("Page 1: 'Hall'")); }), 0);
+}
+
+TEST_F(Pages, AnActionDisabledOrEnabledLeavesTheTabBarUnpainted)
+{
+    EXPECT_EQ(paintsOf(tabs->tabBar(), [this] { action->setEnabled(false); }), 0);
+    EXPECT_EQ(paintsOf(tabs->tabBar(), [this] { action->setEnabled(true); }), 0);
+}
+
+TEST_F(Pages, ANewTabTextPaintsTheTabBar)
+{
+    EXPECT_GT(paintsOf(tabs->tabBar(), [this] { tabs->setTabText(1, QStringLiteral("Spectrums of the page")); }), 0);
+}
 
 // What the layout is made of still lays it out: a longer tab text widens the
 // tab bar, a page that needs more room makes the control need it too.
